The depth range a graphics track reports is wrong when a shape has a NaN x. Depths gathered before or from that shape can be dropped, so the result depends on the order of the shapes, and the body may choose a depth interval that cuts drawn shapes off. The range should follow from the depths alone. A shape lacking a usable depth should contribute nothing, and shapes with valid coordinates should give the same range as today.

`data_range` wants an interval of depths, but `ExtentVisitor` collects a whole `gx::Rect` and the vertical part is taken from it at the end. The horizontal part is never used, yet it influences the result. `Rect::expand` is documented to replace a rectangle that has any NaN field by the new point with zero size. Once a NaN x gets into `extent`, the next point therefore discards the depths already collected, even though those were perfectly good numbers. NaN marks an unset value throughout the geometry types, so such an x is a state the track has to cope with.

Take a text at `{NaN, 100}` followed by a text at `{5, 120}`. The first makes `extent` equal to `(NaN, 100, 0, 0)`, the second resets it to `(5, 120, 0, 0)`, and the result is 120 to 120 where 100 to 120 is right. A single rectangle `{NaN, 100, NaN, 10}` already fails alone: its top-left corner sets y to 100, then its bottom-right corner replaces that, giving 110 to 110. When the depths collected are a `gx::Range`, the two texts give 100 to 120 and the rectangle gives 100 to 110.

`gx::Range` fits because its `expand` has the rules I need: a NaN value or an invalid range changes nothing, and an invalid range becomes whatever is added first. I could instead replace a NaN x by 0 before expanding the rectangle, but that keeps a meaningless axis in the calculation and still leaves a NaN depth to `Rect::expand`, whose documentation does not say what a NaN point does to a valid rectangle. Changing `Rect::expand` itself would probably affect many other users for a problem that belongs to this visitor. Since the visitor no longer holds a rectangle, I rename it `DepthVisitor`.

Two edge cases need care. A rectangle's size is not forced positive, and the import panel passes plain differences as width and height, so a height can be negative. `Range::expand` ignores a range whose max is below its min, so I order the two ends first: y 110 with height -10 must still give 100 to 110. The comparison is written so that a NaN bottom ends up in the range and makes it invalid, which means that a shape with only one usable end adds nothing. `std::min` and `std::max` could hide that NaN and leave a false single depth. Without shapes the result stays `{NaN, NaN}`, because the range starts as `Range::EMPTY`.

Texts still count by their position only. A test should pin down the two texts in both orders, the lone rectangle with NaN x and width, a rectangle with negative height, and a text with NaN y placed between two valid ones. For polylines and arrows with a NaN x, the outcome depends on whether their bounds keep the vertical part, which still has to be checked.

@@ -85,15 +85,24 @@
   const BodyGraphics::Scaler& m_scaler;
 };
 
-// The rectangle the stored shapes cover: texts by their position only.
-class ExtentVisitor : public shape2::ConstSimpleVisitor {
+// The depths the stored shapes cover: texts by their position only. Just y is collected: in a
+// rectangle a NaN x would make the next point throw away the depths found so far.
+class DepthVisitor : public shape2::ConstSimpleVisitor {
  public:
-  gx::Rect extent = gx::Rect::EMPTY;
+  gx::Range depths = gx::Range::EMPTY;
 
   // A text's height follows from its font and not from depth, so its box would distort a depth
   // range.
-  void text(const shape2::Text& shape) override { extent.expand(shape.position); }
-  void shape(const shape2::Shape& shape) override { extent.expand(shape.bounds()); }
+  void text(const shape2::Text& shape) override { depths.expand(shape.position.y); }
+  void shape(const shape2::Shape& shape) override
+  {
+    const double top = shape.bounds().y;
+    const double bottom = top + shape.bounds().h;
+    // The height may be negative, and a range with its ends the wrong way round is invalid and
+    // would be ignored. A NaN end is left in, so that such a shape is ignored: with y 110 and
+    // height -10 the range is 100 to 110, with a NaN height there is none.
+    depths.expand(bottom < top ? gx::Range{bottom, top} : gx::Range{top, bottom});
+  }
 };
 
 }  // namespace
@@ -196,11 +205,10 @@
 
 gx::Range BodyGraphics::data_range() const
 {
-  ExtentVisitor visitor;
+  DepthVisitor visitor;
   for (const auto& shape : m_shapes) shape->accept(visitor);
-  // The shapes are stored with y as depth, so the vertical extent is the depth range with no
-  // conversion.
-  return {visitor.extent.y, visitor.extent.y + visitor.extent.h};
+  // The shapes are stored with y as depth, so what the visitor collects needs no conversion.
+  return visitor.depths;
 }
 
 void BodyGraphics::add_arrow(const gx::Point2& from, const gx::Point2& to)
